The size-limit test lets a process meet the limit with just one failing write, at the end of a file it has filled in sequence. A process that survives the first SIGXFSZ but dies at the second would pass. Nothing checks a write placed past the limit, a file length set past it, or a soft limit that is lower than the hard one. Please cover these cases: repeated failures must leave the process running, refused growth must leave the file's size alone, and the size check must follow the limit in force. Existing checks should stay as strict.

The present test runs its body under a limit of 1000 bytes. It asks `platform::fitsSizeLimit` about 1000 and 1001, writes 1500 bytes and expects 1000 of them to land, then writes 10 more and expects -1 with `EFBIG`. That is sound as far as it goes, but it exercises one path: a file filled from its start with plain `write` calls, with one refusal at the end.

The count of signals is the weakest point. On Linux the write that crosses the limit returns a short count and raises nothing, and SIGXFSZ comes with a write that starts at or past the limit. So with the present lines the 1500-byte write gives 1000 and no signal, and the 10-byte write gives -1 and the first and only signal. A handler that resets itself to the default after one delivery would pass, although the next refused write would end the process. `failWritesPastSizeLimit` is documented as making writes fail without ending the program, so that is a promise worth pinning.

I therefore repeat the 10-byte write three times in the same child. The first write still returns 1000, and each of the three must return -1 with `EFBIG`. If the handler were one-shot, the second attempt would kill the child. `underFileSizeLimit` would then give -1 instead of 0, and the existing expectation on the result would fail. No new outcome code is needed, because 5 still means a write that was not refused as it should be.

The second gap is growth that does not come from filling the file in order. A `pwrite` of 10 bytes at offset 1000 starts at the limit and must be refused, even though the file is empty and 10 bytes are few. An `ftruncate` to 1001 writes no data, yet the system holds it to the same limit and raises the same signal. After both refusals I check with `lseek` to the end that the size is still 0. Looking only at the final size would miss a refused call that had extended the file. Then a 10-byte `pwrite` at 995 must report 5, which brings the file to exactly 1000 bytes.

I considered including a reservation that keeps the file's size, since the header of `fitsSizeLimit` mentions it. I leave it out because filesystems differ in whether they check such a reservation against the limit, and the temporary root may lie on any of them. Placed writes and length changes go through checks that the usual Linux filesystems share, so they are the steadier cases to pin.

The third gap is which limit counts. `underFileSizeLimit` sets the soft and hard values to the same number, so the present check of 1000 and 1001 cannot tell whether `fitsSizeLimit` looks at one or the other. In a new case the child lowers its soft limit to 500 and keeps the hard limit at 1000. A version that read the hard limit would accept 501, while the right answer is yes for 500 and no for 501. Lowering a soft limit needs no privilege, so this works for an ordinary user. The case calls `setrlimit` itself, so I include `<sys/resource.h>` directly.

Two small helpers keep the cases readable. `openNew` holds the flags that the first test passes to `open`, unchanged, and `refused` holds the pair of conditions on the result and `errno`. The order matters there: the call is the argument, so it has finished before `errno` is read inside the function. The `int` from `ftruncate` converts to `ssize_t` without loss.

All of this happens in child processes, so neither the limits nor the handler reach the test runner. The original expectations, a result of 0 and a file of 1000 bytes, stand as they are. The new cases use distinct nonzero return codes in the same way, so a failure says which step went wrong.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Opens a file for writing, made when it is not there; -1 when it cannot.
+int openNew(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the call that gave `result` failed as one past the limit does; to
+// be asked right after the call, while errno is still its own.
+bool refused(ssize_t result) {
+    return result == -1 && errno == EFBIG;
+}
+
 // Past the limit a write fails as on a full disk, the one that crosses it
 // writes what fits, and the process goes on (a signal that ended it would
 // give no exit code).
@@ -24,16 +36,47 @@
     const auto file = root.path() / "big";
     const int result = testing_support::underFileSizeLimit(1000, [&] {
         if (!platform::fitsSizeLimit(1000) || platform::fitsSizeLimit(1001)) return 2;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openNew(file);
         if (fd < 0) return 3;
         const std::string bytes(1500, 'x');
         if (::write(fd, bytes.data(), bytes.size()) != 1000) return 4;
-        if (::write(fd, bytes.data(), 10) != -1 || errno != EFBIG) return 5;
+        // Each of these raises the signal again: surviving one is not enough.
+        for (int tries = 0; tries < 3; ++tries)
+            if (!refused(::write(fd, bytes.data(), 10))) return 5;
         ::close(fd);
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+}
+
+// A write placed past the limit and a length set past it are refused too, and
+// leave the file as it was; a placed write that crosses it writes what fits.
+TEST(SizeLimit, APlacedWriteAndASetLengthMeetTheLimitToo) {
+    testing_support::TempRoot root;
+    const auto file = root.path() / "placed";
+    const int result = testing_support::underFileSizeLimit(1000, [&] {
+        const int fd = openNew(file);
+        if (fd < 0) return 2;
+        if (!refused(::pwrite(fd, "0123456789", 10, 1000))) return 3;
+        if (!refused(::ftruncate(fd, 1001))) return 4;
+        if (::lseek(fd, 0, SEEK_END) != 0) return 5;
+        if (::pwrite(fd, "0123456789", 10, 995) != 5) return 6;
+        ::close(fd);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+}
+
+// The limit in force counts, not the higher one the process may raise it to.
+TEST(SizeLimit, TheLimitInForceCounts) {
+    const int result = testing_support::underFileSizeLimit(1000, [] {
+        const struct rlimit lowered { 500, 1000 };
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 2;
+        return platform::fitsSizeLimit(500) && !platform::fitsSizeLimit(501) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // A program the process starts (a sibling, the viewer) meets the limit with
